The unit file check treats every physical line as a separate setting, but systemd joins a line ending in a backslash with the next line that is not a comment. A continued value can therefore pass for a setting of its own, or make a valid unit unreadable. Read continued lines as systemd does, and reject a unit that ends in the middle of a continuation.

parseUnit reads the file with one readLine() per pass of its loop, trims the result, skips blank lines and comments, and treats whatever is left as complete. Nothing there looks at a trailing backslash. Under systemd.syntax(7), such a line is concatenated with the following non-comment line, and the backslash is replaced by a space. The map is described as holding every value assigned in the file, so its content is wrong as soon as a unit uses a continuation.

The harmful case is a continued piece that looks like an assignment. Take "Environment=LANG=C \" followed by "Type=notify". Today the first pass sees a line that still ends in the backslash, and the second pass sees "Type=notify" alone, which is probably then stored as the Type of the section. A check on Type could pass although systemd sees only an Environment value. With the joined reading, one pass gets "Environment=LANG=C  Type=notify", with two spaces because the backslash becomes a space after the one already there. A piece without an equals sign, such as "--verbose", goes wrong the other way: it is probably rejected as malformed although the unit is valid.

I put the joining in a small function, readJoinedLine, that parseUnit calls once per pass. The alternative is to keep a pending string inside the loop, but that mixes the state of a half-read setting with section handling and needs another check after the loop. With the function, the loop still receives one whole line at a time, and the section header test stays as it is. The comment test has to move into the function, because a comment between two parts of a continued value must be skipped without ending the value. A comment that itself ends in a backslash is skipped as well and continues nothing.

A blank line after a backslash ends the setting, since the joined text then ends in a space and is returned. The caller trims that text, so neither this trailing space nor a backslash standing alone before a section header disturbs the tests that follow. Trailing comments at the end of the file leave the joined text empty, which counts as success, and parseUnit skips the empty line. If the file ends while a continuation is still open, the function returns false and so does parseUnit. For "User=x \" as the last line, the present loop goes on with the backslash still in the text. I prefer a rejection there, because a generated unit that stops in the middle of a setting is probably truncated.

Units without a trailing backslash give the same sequence of non-empty lines as before, so the existing checks should see the same settings for them. If the parser gets a test of its own, it should pin down the Environment example above, the same example with a comment between its two lines, and the rejected open ending.

@@ -12,6 +12,26 @@
 // "Section/Key" -> every value assigned in the file, in order.
 typedef QMultiMap<QString, QString> UnitSettings;
 
+// Reads the next line as systemd.syntax(7) has it: one that ends in a
+// backslash goes on in the next line that is not a comment, and the backslash
+// becomes a space. Comments are skipped. False if the file ends while a line
+// still has to go on.
+bool readJoinedLine(QFile& file, QString& joined)
+{
+    joined.clear();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        if (!joined.endsWith(QLatin1Char('\\')))
+            return true;
+        joined.chop(1);
+        joined += QLatin1Char(' ');
+    }
+    return joined.isEmpty();
+}
+
 bool parseUnit(const QString& path, UnitSettings& settings)
 {
     QFile file(path);
@@ -19,8 +39,11 @@
         return false;
     QString section;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        QString joined;
+        if (!readJoinedLine(file, joined))
+            return false;
+        const QString line = joined.trimmed();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
